A SIGTERM or SIGINT that arrives while the stop state is being changed can get lost. If a second stop lands while `takeStopRequest` clears the first, it is recorded but no longer wakes a poll on `stopFd()`. One that lands inside `forgetStopHandlers` can vanish, though default handling should end the process. A stop recorded before the pipe could be opened does not wake the poll once a later `installStopHandlers` opens it. Such stops should take effect, because the program otherwise runs on after being told to stop. The signal handler should also leave `errno` unchanged for the code it interrupts.

The stop state consists of two things: the flag `stopRequested` and the bytes in `stopPipe`. The handler `onStopSignal` sets the flag and writes a byte, and a poll on `stopFd()` relies on that byte to wake. The two only work together if a set flag always has a byte behind it while the pipe is open. The normal code changes both in several separate steps, and a signal can arrive between any two of them.

The clearest case is `takeStopRequest`. It tests the flag, sets it to 0, and then reads the pipe until it is empty. Suppose one SIGTERM has arrived, so the flag is 1 and the pipe holds one byte. The function sets the flag to 0, and a second SIGTERM arrives right there. The handler sets the flag to 1 again and adds a byte, so the pipe now holds two. The drain loop then removes both bytes and the function returns true.

After that call the flag is 1 and the pipe is empty. The second stop is recorded, but a loop that sleeps in poll without a timeout does not learn of it until some other event wakes it. Swapping the two steps does not help. If the pipe is drained first and a signal arrives before the flag is cleared, the flag ends at 0 with one byte left over. The poll then wakes at once, `takeStopRequest` returns false at its first test, and the byte stays in the pipe, so the poll keeps waking.

So the cause is not the order of the steps but the fact that the handler can run between them. The direct remedy is to hold SIGTERM and SIGINT back while the flag and the pipe change together. A blocked signal is not lost: the kernel keeps it pending and delivers it when the mask is restored. In the example above, the flag goes to 0, the pipe is emptied, and the second SIGTERM is delivered as the function returns. The result is flag 1 with one byte, so the next poll wakes and the next call returns true.

I considered making the pipe the only source of truth, so that a stop would mean that a byte could be read. That removes the pair, but the pipe does not exist when `pipe` fails, and then the flag has to report the stop anyway. A pipe is also shared across a fork, whereas the flag belongs to one process. `runOnEveryOutput` works with a process for each output, so I prefer to leave the meaning of the flag alone.

The blocking fits a small class in the anonymous namespace, `StopSignalBlock`. Its constructor adds the two signals to the mask and keeps the previous mask, and its destructor restores that previous mask. Restoring it is better than simply unblocking the two signals, because a caller that had already blocked them gets its own mask back. A scoped object also covers every return path after it without repeated calls.

In `takeStopRequest` the test for a zero flag stays in front of the block. This keeps the common answer, false, free of system calls. It is also safe: if a signal arrives just after the test has read 0, both its flag and its byte remain for the next round. If the test has read 1 and another signal arrives before the block takes hold, both stops are reported by the same true, which is right for a request that only says to stop.

`forgetStopHandlers` has the more serious gap. It closes the pipe ends, sets the flag to 0, and only then gives the signals back to `SIG_DFL`. Take a SIGTERM that arrives after the loop, when both entries of `stopPipe` are -1. The handler is still installed, so it sets the flag to 1 and skips the write. The next line sets the flag to 0, and the process carries on as if nobody had asked it to stop.

There is a smaller window inside the loop, between `close(fd)` and `fd = -1`, in which the handler would write to a descriptor that is already closed. With the signals held back for the whole function, neither window remains. A SIGTERM that arrives meanwhile is delivered at the end, finds default handling, and ends the process, as the comment promises for a later signal. I also move the two `signal` calls ahead of the loop, so that the handler is gone before the pipe it uses. A stop that was recorded before the call and not taken is still dropped, as it is today.

`installStopHandlers` needs care because it can run again after `pipe` has failed. The handlers are installed in that case too, so a stop may set the flag while there is no pipe. If the second call opens the pipe, the flag is 1 and the pipe is empty, and a poll on `stopFd()` sleeps past a stop that is already recorded. I therefore write a byte as soon as the new pipe is configured, if the flag is set. That byte and the one from the handler come from the same few lines, so I put them into `wakeStopPoll`.

The same second call has another window: the handler could write to the new pipe before `O_NONBLOCK` is set on it. Holding the signals back from just after the early return to the end of the function closes it. The early return itself stays outside, because it only reads `stopPipe[0]`, which the handler does not change.

The handler also has a fault of its own. It calls `write`, and a failed `write` sets `errno`; on a full non-blocking pipe the value is `EAGAIN`. If the signal interrupts code between a failed call and its look at `errno`, say with `EINTR` stored there, that code then sees `EAGAIN`. The handler now saves `errno` on entry and puts it back on exit, which needs `<cerrno>`. Ignoring the failed write remains right, because a full pipe is readable and wakes the poll just as well.

One limit has to be stated plainly. The mask belongs to the calling thread, so the guarantee holds where the stop signals are delivered to the thread that calls these functions. Graphics libraries may start threads of their own, and whether those leave SIGTERM and SIGINT unblocked would still have to be checked. I use `sigprocmask` rather than `pthread_sigmask`, because the latter can require an extra library at link time on older systems. The signatures of the four functions stay as they are, so callers need no adjustment.

A test can pin down the plain contract without hitting a window of a few instructions. After `installStopHandlers` and `raise(SIGTERM)`, `stopFd()` should be readable, `takeStopRequest` should return true once and then false, and the descriptor should no longer be readable. A test that blocks SIGTERM itself should find it still blocked after `takeStopRequest` has reported a stop. Setting `errno` to a known value before a `raise` that fills no pipe proves little, so that check would have to fill the pipe first. For the late pipe, a test could lower the descriptor limit so that `pipe` fails, raise SIGTERM, restore the limit, install again, and expect `stopFd()` to be readable.

@@ -7,6 +7,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -24,16 +25,49 @@
 // The signal handler writes to this pipe so that a poll on stopFd() wakes on a stop. Both ends are
 // -1 while the pipe is not open.
 int stopPipe[2] = {-1, -1};
+// Set by the signal handler, cleared by takeStopRequest and forgetStopHandlers. While the pipe is
+// open, a set flag comes with at least one byte in the pipe, so that a poll on stopFd() wakes for a
+// stop that takeStopRequest has yet to report. Code outside the handler that changes the flag or
+// the pipe holds a StopSignalBlock, or the handler could run between the two and part them.
 volatile std::sig_atomic_t stopRequested = 0;
 
-// A failed write, as on a full pipe, is ignored, because the flag is already set.
+// Puts one byte into the pipe, if it is open. A failed write, as on a full pipe, is ignored: a pipe
+// too full for the byte wakes the poll just as well.
+void wakeStopPoll() {
+    if (stopPipe[1] < 0) return;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t n = write(stopPipe[1], &byte, 1);
+}
+
+// The signal may interrupt code between a failed call and its look at errno, so errno is put back
+// to what that code left there.
 void onStopSignal(int) {
+    const int savedErrno = errno;
     stopRequested = 1;
-    if (stopPipe[1] >= 0) {
-        const char byte = 1;
-        [[maybe_unused]] const ssize_t n = write(stopPipe[1], &byte, 1);
-    }
-}
+    wakeStopPoll();
+    errno = savedErrno;
+}
+
+// Holds SIGTERM and SIGINT back from the calling thread while the object lives. A signal that
+// arrives meanwhile is not lost: it stays pending and is delivered when the destructor restores the
+// mask. Signals that the caller had blocked before stay blocked afterwards.
+class StopSignalBlock {
+public:
+    StopSignalBlock() {
+        sigset_t stopSignals;
+        sigemptyset(&stopSignals);
+        sigaddset(&stopSignals, SIGTERM);
+        sigaddset(&stopSignals, SIGINT);
+        sigprocmask(SIG_BLOCK, &stopSignals, &previousMask);
+    }
+    ~StopSignalBlock() { sigprocmask(SIG_SETMASK, &previousMask, nullptr); }
+
+    StopSignalBlock(const StopSignalBlock&) = delete;
+    StopSignalBlock& operator=(const StopSignalBlock&) = delete;
+
+private:
+    sigset_t previousMask;
+};
 
 }  // namespace
 
@@ -52,14 +86,20 @@
 }
 
 // A second call returns at the already open pipe. If pipe fails, the handlers are still installed,
-// only the flag reports a stop, and stopFd() returns -1.
+// only the flag reports a stop, and stopFd() returns -1; a later call then tries the pipe again.
 void installStopHandlers() {
     if (stopPipe[0] >= 0) return;
+    // On such a later call the handler is already in place. It must not write to the new pipe
+    // before the pipe is non-blocking.
+    const StopSignalBlock block;
     if (pipe(stopPipe) == 0) {
         // Non-blocking, so the handler's write never stalls and the drain loop in takeStopRequest
         // ends on an empty pipe. Close-on-exec is set by the F_SETFD call on the next line.
         for (int fd : stopPipe) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK | O_CLOEXEC);
         for (int fd : stopPipe) fcntl(fd, F_SETFD, FD_CLOEXEC);
+        // A stop may have set the flag while there was no pipe to write to. Its byte follows now,
+        // or a poll on the new pipe would sleep past it.
+        if (stopRequested != 0) wakeStopPoll();
     }
     struct sigaction action = {};
     action.sa_handler = &onStopSignal;
@@ -69,9 +109,14 @@
 }
 
 // Reports a stop once: it clears the flag and empties the pipe, so the next poll does not wake on
-// old bytes.
+// old bytes. Another stop that arrives between these two steps is held back until the return. It
+// then sets the flag and writes its byte afresh, so the next poll wakes and the next call reports
+// it.
 bool takeStopRequest() {
+    // No block is needed for this test: a stop that arrives just after it keeps its flag and its
+    // byte for the next call.
     if (stopRequested == 0) return false;
+    const StopSignalBlock block;
     stopRequested = 0;
     char drain[16];
     while (stopPipe[0] >= 0 && read(stopPipe[0], drain, sizeof(drain)) > 0) {
@@ -79,18 +124,23 @@
     return true;
 }
 
+// Readable from the arrival of a stop until takeStopRequest reports it; -1 while no pipe is open.
 int stopFd() { return stopPipe[0]; }
 
 // Default handling comes back, so a later SIGTERM or SIGINT ends the process; installStopHandlers
-// can open a new pipe afterwards.
+// can open a new pipe afterwards. A stop recorded before the call is dropped with the flag. One
+// that arrives during the call is held back until the return and then gets the default handling
+// too, instead of being cleared unseen.
 void forgetStopHandlers() {
+    const StopSignalBlock block;
+    // The handler goes first, before the pipe that it writes to.
+    signal(SIGTERM, SIG_DFL);
+    signal(SIGINT, SIG_DFL);
     for (int& fd : stopPipe) {
         if (fd >= 0) close(fd);
         fd = -1;
     }
     stopRequested = 0;
-    signal(SIGTERM, SIG_DFL);
-    signal(SIGINT, SIG_DFL);
 }
 
 }  // namespace posix
